Looking up an X keycode has undefined behaviour when the value is close to the lowest `int`, which a 32-bit native code cast to `int` can be. Values outside the X keycode range should reliably give no scan code, and valid keycodes should keep their results.

`ScanCodeFromX11Keycode` takes any `int` and immediately computes `keycode - kX11KeycodeOffset`, with the offset being 8. For the eight lowest `int` values, that subtraction goes below the range of `int`, and signed overflow is undefined behaviour in C++. Such a value can get here: the focus input filter casts `nativeScanCode()` to `int`, and that is probably an unsigned 32-bit number, so a code of 2147483648 arrives as -2147483648. A real keyboard is unlikely to send it, but a synthetic key event could carry anything.

The header promises that a code outside the key identity table gives nothing. With a 32-bit `int`, the present line computes -2147483648 - 8, which has no defined result. Many builds would wrap to 2147483640 and probably find no key, but a build with overflow checks may abort, and the optimiser may assume the case never happens. With the new check, -2147483648 returns `std::nullopt` before any arithmetic. An ordinary keycode such as 38 is unaffected: it passes the check, becomes evdev code 30 and still gives scan code 0x1E without the extended flag.

I could widen the subtraction to 64 bits, but `ScanCodeFromEvdev` takes an `int`, so the result would have to be narrowed again. Checking only for the overflow would work too, but that bound would say nothing about keycodes. The X protocol limits keycodes to 8 through 255, so testing that range states what the function accepts and makes the subtraction safe. The check belongs here and not in the callers, because both the focus filter and the input capture pass through this function.

The limits are inclusive. Keycode 8 still goes through and becomes evdev code 0, which already gives nothing. Keycodes above 255 become evdev codes of 248 or more; those should have no entry in the table today, which is worth confirming, so rejecting them early should not change a result. A test should pin down the lowest `int`, 7 and 256 as giving nothing, next to the existing expectations for 38 and 111. The lowest `int` is most useful in a build with the undefined behaviour sanitizer, since a plain build may well pass without the check.

@@ -10,6 +10,15 @@
 // Up to Keypad . the evdev codes were chosen equal to the set-1 make codes.
 constexpr int kLastSameAsSet1 = 83;
 constexpr int kX11KeycodeOffset = 8;
+
+// The X protocol allows only these keycodes, both ends included.
+constexpr int kMinX11Keycode = 8;
+constexpr int kMaxX11Keycode = 255;
+
+constexpr bool IsX11Keycode(int keycode)
+{
+    return keycode >= kMinX11Keycode && keycode <= kMaxX11Keycode;
+}
 
 struct EvdevScan {
     int evdev;
@@ -68,6 +77,10 @@
 
 std::optional<ScanCode> ScanCodeFromX11Keycode(int keycode)
 {
+    // A 32-bit native code cast to int can be so low that taking off the
+    // offset would overflow, so the range is checked first.
+    if (!IsX11Keycode(keycode))
+        return std::nullopt;
     return ScanCodeFromEvdev(keycode - kX11KeycodeOffset);
 }
 
